When the binary statistics file decodes but holds something other than a list of records, the player's statistics come up empty, even if a YAML records file sits beside it. In that case the records should come from the YAML file, so that a readable history is not ignored.

The load tries the `.v2` file first and turns to the `.yaml` file only if `tree` is still null. Whether the document is a sequence is tested afterwards, once the choice of file is already made. A binary file that decodes to a mapping or a scalar therefore blocks the YAML file and is then rejected itself, which leaves a new empty `ConfigSequence`. The statistics screen computes its totals from these records, so the player sees no history. Profiles are synchronised from elsewhere, so an odd document under this name is a case to expect.

The cause is that two different questions decide whether a file is usable: non-null for the fallback, and a sequence for acceptance. I want both places to ask the same one, so I put the test into a small helper, `IsRecordsTree`, and use it for the fallback and for the final check. Merging the two files would be another option, but it would need rules for records that appear in both, and the binary file is meant to take precedence. It keeps that precedence whenever it is a sequence.

Take a `.v2` file that decodes to a mapping and a `.yaml` file with a sequence of two records. Today `!tree` is false, the YAML file is not opened, and the store starts with zero items. With the shared test the YAML file is loaded, and its two items become the tree. If the `.v2` file is an empty sequence, it still wins and the YAML file stays unread, which is right because an empty list is a valid state.

If the YAML file is absent, `tree` keeps the mapping and the final check refuses it. If the YAML file does not parse or is not a sequence either, the same check refuses that result, so both cases still end with the empty sequence. A test should pin down the mapping-plus-YAML case, the precedence of a valid binary sequence, including an empty one, and the empty result when neither file is a sequence.

@@ -31,6 +31,13 @@
     return config ? config->seed : 0;
 }
 
+// Whether a loaded document can be the records file: a sequence, even an empty one. Both the choice
+// between the stored files and the final check in LoadRecords go by this.
+bool IsRecordsTree(const Vesk::RefPtr<Vesk::Config>& tree)
+{
+    return tree && tree->IsSequence();
+}
+
 }  // namespace
 
 Vesk::String StatisticsStore::GetRecordsPath() const { return m_folder + "stats/custom/conf"; }
@@ -52,10 +59,12 @@
     const Vesk::String path = GetRecordsPath();
     Vesk::RefPtr<Vesk::Config> tree;
     if (s3eFileCheckExists((path + ".v2").CStr())) tree = Vesk::Config::LoadBinary(path.CStr());
-    // The YAML file is read only when the binary one is missing or did not load.
-    if (!tree && s3eFileCheckExists((path + ".yaml").CStr())) tree = Vesk::LoadYamlFile((path + ".yaml").CStr());
+    // The YAML file is read only when the binary one is missing, did not load or holds something
+    // other than a sequence.
+    if (!IsRecordsTree(tree) && s3eFileCheckExists((path + ".yaml").CStr()))
+        tree = Vesk::LoadYamlFile((path + ".yaml").CStr());
     // Anything but a sequence of records is no records file of ours.
-    if (!tree || !tree->IsSequence()) {
+    if (!IsRecordsTree(tree)) {
         m_tree = new Vesk::ConfigSequence();
         return;
     }
